The PCM that ToFloat and FromFloat exchange with their callers is meant to be little-endian, but the 16-bit and 32-bit conversions copy samples in whatever byte order the host uses. On a big-endian machine, 16-bit and 32-bit audio would therefore turn into noise, while 24-bit audio would be fine. Please make both functions support big-endian hosts, so that 16-bit and 32-bit PCM is read and written as little-endian there too. Results on little-endian hosts must stay exactly as they are, and samples must still be accepted at any alignment.

The header describes these conversions as working on interleaved little-endian PCM. The 16-bit and 32-bit branches only honour that by coincidence: they memcpy the sample bytes into an int16_t or int32_t, and the comment in the 16-bit branch of ToFloat says outright that this reads in the host's byte order. On a little-endian host the two orders are the same. On a big-endian host the bytes of every such sample end up reversed.

The 24-bit width does not have this problem. Read24 and Write24 build and split the value with shifts on individual bytes, so the byte order is part of the arithmetic and the host does not matter. The 8-bit width has a single byte per sample and therefore no order at all. The gap is limited to four branches: 16 and 32 bits, in each direction.

A 16-bit example shows how bad the result is. A half-scale sample is 16384, or 0x4000, stored as the bytes 00 40. A big-endian host copies those bytes into an int16_t and gets 0x0040, which is 64, so ToFloat returns 64 / 32768 = 0.001953125 instead of 0.5. With the byte order taken into account, the same bytes give 16384 and then 0.5 on either kind of host.

Writing fails in the mirrored way. FromFloat turns 1.0 into 32767, or 0x7FFF, and a big-endian host stores that as 7F FF. Anything that reads those bytes as little-endian PCM sees 0xFF7F, which is -129, so a full-scale peak becomes a tiny negative value. The correct bytes are FF 7F, and those are what the new code stores. The 32-bit width behaves the same way: 0.5 stored as 00 00 00 40 is currently read as 64 on such a host, which scales to 2^-25.

I considered writing 16-bit and 32-bit counterparts of Read24 and Write24 purely with shifts on bytes. That would be correct everywhere without any check of the host, but it would replace a plain memcpy in loops that run over whole blocks of audio, and I would then rely on the compiler to turn separate byte stores back into one wide store. Keeping the memcpy and exchanging the bytes only where the host is big-endian leaves the little-endian path doing the same work as today, which is the safer choice for code this hot.

The host's order is known at compile time, so I put it in a constant, bigEndianHost, set from the compiler's __BYTE_ORDER__ macro. The check has to include defined(__BYTE_ORDER__). If neither that macro nor __ORDER_BIG_ENDIAN__ existed, the preprocessor would replace both with 0, the comparison would succeed, and a little-endian build would silently start swapping bytes. With the guard, a compiler that does not define the macro gets the present behaviour.

The exchange itself lives in two small overloads named littleEndian, one for uint16_t and one for uint32_t. Reversing the bytes is its own inverse, so the same function serves both for reading and for writing. I do it on unsigned types because shifting a negative signed value is asking for trouble, and I convert to int16_t or int32_t only after the order is right. That is the same unsigned-then-signed pattern Read24 already uses.

On top of these, read16, read32, write16 and write32 combine the memcpy with the exchange. This keeps the type juggling out of the conversion loops, and the loops then look like the 24-bit ones. The remark about alignment and aliasing moves to read16, where the memcpy now is, and its mention of the host's byte order has to go because it would no longer describe what the caller gets. All four helpers stay in the unnamed namespace, since only this translation unit needs them and the public interface does not change.

The numeric side must not move. The scale factors, the clamping, the rounding through roundToInt and the use of double for 32-bit output stay as they are, so on a little-endian host each sample converts to the same value as before. In the 16-bit output branch, the scaled value lies between -32767 and 32767, so the cast to int16_t remains exact, and the later conversion to uint16_t only reinterprets it: -1.0 becomes -32767, or 0x8001, stored as 01 80.

A test should use literal byte arrays rather than a round trip, because a round trip through FromFloat and ToFloat on one host reverses the bytes twice and passes even when both directions are wrong. Useful cases are 00 40 giving 0.5 and 00 80 giving -1.0 for 16-bit input, 1.0 giving FF 7F for 16-bit output, and 1.0 giving FF FF FF 7F for 32-bit output. Starting one of the buffers at an odd address would also pin down the alignment promise. These checks hold on little-endian machines already, so they only prove the new behaviour when they run on a big-endian target.

One thing remains to be checked outside these functions. The converters, the resamplers and the replay gain job all hand over raw byte buffers, and some of those buffers are probably filled by codec libraries that may deliver samples in the host's order. On a big-endian host such a caller has to supply little-endian bytes, as the header already requires. That is a matter for the callers, and it does not affect little-endian builds.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether the host keeps the most significant byte of a number first. A compiler that does not tell is
+// taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool bigEndianHost = true;
+#else
+constexpr bool bigEndianHost = false;
+#endif
+
 // Rounds to the nearest integer, ties to even, without a library call: adding and taking away 1.5 × 2^52
 // leaves a double with no fraction bits, rounded the way the processor rounds by default.
 inline int32_t roundToInt(double v)
@@ -17,6 +25,45 @@
     // most 2^31 - 1).
     constexpr double magic = 6755399441055744.0;
     return int32_t((v + magic) - magic);
+}
+
+// Turn a value from the host's byte order into the little-endian order of the PCM, or back: reversing the
+// bytes serves both ways, and a little-endian host has nothing to do.
+inline uint16_t littleEndian(uint16_t v)
+{
+    return bigEndianHost ? uint16_t(v << 8 | v >> 8) : v;
+}
+
+inline uint32_t littleEndian(uint32_t v)
+{
+    return bigEndianHost ? (v << 24 | (v & 0xff00) << 8 | (v >> 8 & 0xff00) | v >> 24) : v;
+}
+
+// memcpy reaches the sample at any alignment without breaking aliasing rules, here and below.
+inline int16_t read16(const uint8_t *p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return int16_t(littleEndian(v));
+}
+
+inline int32_t read32(const uint8_t *p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return int32_t(littleEndian(v));
+}
+
+inline void write16(uint8_t *p, int16_t v)
+{
+    const uint16_t le = littleEndian(uint16_t(v));
+    std::memcpy(p, &le, 2);
+}
+
+inline void write32(uint8_t *p, int32_t v)
+{
+    const uint32_t le = littleEndian(uint32_t(v));
+    std::memcpy(p, &le, 4);
 }
 
 } // namespace
@@ -29,24 +76,16 @@
             out[i] = float(in[i]) / 128.0f - 1.0f;
         break;
     case 16:
-        for (size_t i = 0; i < count; ++i) {
-            int16_t v;
-            // memcpy reads the sample at any alignment without breaking aliasing rules, in the
-            // host's byte order.
-            std::memcpy(&v, in + 2 * i, 2);
-            out[i] = float(v) * (1.0f / 32768.0f);
-        }
+        for (size_t i = 0; i < count; ++i)
+            out[i] = float(read16(in + 2 * i)) * (1.0f / 32768.0f);
         break;
     case 24:
         for (size_t i = 0; i < count; ++i)
             out[i] = float(Read24(in + 3 * i)) * (1.0f / 8388608.0f);
         break;
     case 32:
-        for (size_t i = 0; i < count; ++i) {
-            int32_t v;
-            std::memcpy(&v, in + 4 * i, 4);
-            out[i] = float(v) * (1.0f / 2147483648.0f);
-        }
+        for (size_t i = 0; i < count; ++i)
+            out[i] = float(read32(in + 4 * i)) * (1.0f / 2147483648.0f);
         break;
     default:
         // Any other width leaves out untouched.
@@ -68,8 +107,7 @@
     case 16:
         for (size_t i = 0; i < count; ++i) {
             // Scaling by 32767 maps +1 to 32767 and -1 to -32767, so -32768 is never produced.
-            const int16_t v = int16_t(roundToInt(double(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f)));
-            std::memcpy(out + 2 * i, &v, 2);
+            write16(out + 2 * i, int16_t(roundToInt(double(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f))));
         }
         break;
     case 24:
@@ -80,8 +118,7 @@
         for (size_t i = 0; i < count; ++i) {
             // Clamping and scaling happen in double because a float cannot hold 2147483647
             // exactly. A float product could round up to 2^31 and overflow the int32_t.
-            const int32_t s = roundToInt(std::clamp(double(in[i]), -1.0, 1.0) * 2147483647.0);
-            std::memcpy(out + 4 * i, &s, 4);
+            write32(out + 4 * i, roundToInt(std::clamp(double(in[i]), -1.0, 1.0) * 2147483647.0));
         }
         break;
     default:
